The Format page has a tool button for editing a named style, but it is permanently disabled. Correcting a style therefore means building a new one from a selection and deleting the old one.

Make the button usable whenever a style is selected in that page's list. It should open the style dialog with the saved values. Accepting should save the changes, including a new name, and leave the style listed once and selected. If the new name belongs to another style, ask before replacing it. An emptied name keeps the old one, and cancelling changes nothing.

After the tool bar loop, buildFormatGroups calls setEnabled(false) on ToolButton14. It then connects ToolButton1 and ToolButton4 to their handlers, but makes no such connection for ToolButton14. The button for editing a style is therefore drawn and can never be pressed, and probably nothing else in the class enables it. A writer who wants a saved style at 14 points instead of 12 has to add another style and delete the old one.

The pieces for editing already exist. ReadStyle gives a style's values by name, TfrmStyleEdit takes a NamedStyle and returns one, and DeleteStyle and AddStyle change the settings file. The dialog has fields for the name, font, size, flags, alignment, indents and colours, which are all the members of NamedStyle. Sending a style through it should therefore drop none of them. What is missing is the code that joins these pieces and a rule for when the button is available.

The button starts disabled as it does today and then follows itemSelectionChanged of lvStyles1. I use selectedItems() rather than currentItem(), because a Qt list can have a current item that is not highlighted, for instance after it receives keyboard focus. Editing an item that the writer does not see as selected would be confusing. LoadStyleList clears each list before refilling it. Clearing drops the selection and so disables the button with no extra call, and I note that in the comment there.

Calling AddStyle alone on the edited style is the obvious short way, but it is wrong. AddStyle appends the name to the list, and StyleNames is documented to return duplicates. Saving "Quote" again would therefore probably show "Quote" twice. A changed name would also leave the old style in place beside the new one. So replaceStyle deletes the old name first and then adds the edited style.

That deletion has to loop. DeleteStyle removes only the first entry of a name, together with its section. If the file already holds "Quote" twice and the style is renamed to "Citation", a single deletion leaves a "Quote" entry without a section, which ReadStyle would fill with defaults. Repeating until DeleteStyle returns false removes every such entry, and the loop ends because each successful call shortens the list by one. The same loop runs for the new name, so a replaced style does not leave a second entry either.

Take a file with "Note" and "Quote", where "Quote" has size 12. Today, selecting "Quote" leaves ToolButton14 disabled and the size can only stay 12. With the change, the button becomes enabled, the dialog opens with 12, and accepting 14 writes one "Quote" with size 14 and selects it again. Its entry moves to the end of the stored list. That order probably does not show, since the lists appear to be sorted, but this should be checked in styleList.

Now rename "Quote" to "note" in the same file. Section names ignore letter case, so this would overwrite the section of "Note". takenByAnother compares without regard to case and finds the clash, and the question dialog asks whether to replace that style. Any answer but Yes returns before anything is written, and both styles stay as they were. Changing only the case, "Quote" to "QUOTE", is not a clash with another style, so it is saved without a question. If the name field comes back empty or blank, the style keeps its old name, because otherwise the edit would turn it into an entry nobody can read in the list.

The handler does not need an active editor, since it works only on the settings file. Text that was formatted with the style earlier is not changed, because applying a style sets formatting on a selection and nothing in the handler touches an editor. The settings file is not kept open while the style dialog is up: it is read once to fill the dialog and opened again after acceptance. The writing IniFile goes out of scope before LoadStyleList reads the file, and a failed write goes through commitSettings as it does for the other style commands.

The handler is a lambda inside buildFormatGroups rather than a member function, because a new member would have to be declared in the header and nothing outside this class needs to call it. The two steps that deal only with names and the file are free functions, which keeps the lambda short. It runs through RunGuarded like the handlers beside it, so an exception does not leave the Qt slot.

A test should pin down that the button is disabled with no selection, enabled after one is made and disabled again after LoadStyleList. It should then accept an edit with a changed size and check that StyleNames holds the name once. Further cases are a rename, a rename onto an existing style answered with Yes and with No, an emptied name, and a cancelled dialog that leaves the settings file untouched.

@@ -6,7 +6,8 @@
  * whose font, size, colour and indent controls write to the selection through applyControl.
  * tmrUpdateBtnTimer runs the other way, copying the selection's format into the actions and
  * controls with ApplyFormatChanges off so nothing is written back. Named styles are read from and
- * saved to the profile's settings file.
+ * saved to the profile's settings file; the one selected in lvStyles1 can be changed in the style
+ * dialog.
  */
 #include "manuscript/FormattingBar.h"
 
@@ -99,6 +100,22 @@
 QColor shownBack(const RichEdit& editor) {
     const QColor back = editor.selectionBackColor();
     return back.isValid() ? back : QColor(Qt::white);
+}
+
+// Whether name belongs to a style other than ownName. Letter case is ignored, as it is in the
+// settings file's section names.
+bool takenByAnother(const IniFile& ini, const QString& name, const QString& ownName) {
+    return name.compare(ownName, Qt::CaseInsensitive) != 0 &&
+           StyleNames(ini).contains(name, Qt::CaseInsensitive);
+}
+
+// Saves style in place of the one called oldName. AddStyle appends to the list and DeleteStyle
+// removes one entry at a time, so all entries of both names go first and the style is listed once.
+void replaceStyle(IniFile& ini, const QString& oldName, const NamedStyle& style) {
+    for (const QString& name : {oldName, style.name})
+        while (DeleteStyle(ini, name)) {
+        }
+    AddStyle(ini, style);
 }
 
 // Leaves a box that already shows the value alone, so a refresh sets only the boxes whose value
@@ -444,7 +461,39 @@
         tools->addWidget(button);
         *def.field = button;
     }
+    // Editing needs a selected style, so the button follows the selection of lvStyles1.
     ToolButton14->setEnabled(false);
+    connect(lvStyles1, &QListWidget::itemSelectionChanged, this,
+            [this] { ToolButton14->setEnabled(!lvStyles1->selectedItems().isEmpty()); });
+    const auto editSelectedStyle = [this] {
+        const QList<QListWidgetItem*> selected = lvStyles1->selectedItems();
+        if (selected.isEmpty()) return;
+        const QString name = selected.first()->text();
+        NamedStyle style = ReadStyle(IniFile(settingsFile()), name);
+        style.name = name;
+        TfrmStyleEdit dialog(lvStyles1->window());
+        dialog.setStyle(style);
+        if (dialog.exec() != QDialog::Accepted) return;
+        style = dialog.style();
+        // An emptied name field keeps the old name.
+        if (style.name.trimmed().isEmpty()) style.name = name;
+        {
+            IniFile ini(settingsFile());
+            if (takenByAnother(ini, style.name, name) &&
+                Dialogs().question(lvStyles1->window(), tr("Styles"),
+                                   tr("There is already a style named %1. Replace it?").arg(style.name)) !=
+                    DialogService::Answer::Yes)
+                return;
+            replaceStyle(ini, name, style);
+            commitSettings(ini);
+        }
+        LoadStyleList();
+        // The reload dropped the selection; the edited style is selected again under its new name.
+        const QList<QListWidgetItem*> found = lvStyles1->findItems(style.name, Qt::MatchFixedString);
+        if (!found.isEmpty()) lvStyles1->setCurrentItem(found.first());
+    };
+    connect(ToolButton14, &QToolButton::clicked, this,
+            [editSelectedStyle] { RunGuarded(editSelectedStyle); });
     connect(ToolButton1, &QToolButton::clicked, this, [this] { RunGuarded([this] { ToolButton1Click(); }); });
     connect(ToolButton4, &QToolButton::clicked, this, [this] { RunGuarded([this] { ToolButton4Click(); }); });
     tools->addStretch();
@@ -477,7 +526,7 @@
 }
 
 // The names are read once and put into both lists; a list that has not been built is null and is
-// skipped.
+// skipped. Clearing drops the selection, which also disables ToolButton14.
 void TFormattingBar::LoadStyleList() {
     const IniFile ini(settingsFile());
     const QStringList names = StyleNames(ini);
